`AnyOtherObserverChangeRecomputesEveryStage` promises more than it checks. It only changes the temperature, so a model that ignored a new latitude, longitude, height, pressure or refraction setting would still pass.

Please have the universe tests cover each of those fields, as well as the zone offset and the tested flag bit. Also confirm that the minutes of the coordinates as entered trigger no work, and that an identical update after any change runs no stage.

Moving the observer at a fixed instant should also be shown to change the published results for stars, ecliptic, grid, bodies and orbital paths.

The name `AnyOtherObserverChangeRecomputesEveryStage` makes a general claim, but the body makes one experiment: it adds 0.1 to `o.temperature`, updates, and expects stages 1 to 6 to have run. If the model's change test lost its comparison of the latitude or the pressure, this test would stay green. The chart would then keep the old sky after the observer moves, which is a worse fault than a missed tenth of a degree Celsius.

The contract for the other fields is already written down. `CObserverState::IsSameAs` compares the zone offset, latitude, longitude, height, temperature and pressure exactly, the refraction option for equality, and bit 1 of `flags`. It says nothing about the whole degrees, minutes and seconds as entered, because a recompute does not depend on them. The tests should follow that division.

The helper `stagesAfterStep` already has the right shape for this: a fresh model, a first update that runs each stage once, a second update, and a comparison of the counts. Its only limitation is that it builds the second observer from a number of seconds. I generalise it to `stagesAfterChange`, which takes a function that alters the observer, and keep `stagesAfterStep` as a thin wrapper, so the tests that step the instant keep calling it as they do now.

The wrapper gives the same inputs as before. For a step of -29.9, the present helper passes `observerAt(kInstant + seconds * kSecond)`, and the new one adds `seconds * kSecond` to an instant that equals `kInstant`. That is the same floating-point sum, and all the other fields come from the same constructor. The step cases therefore test exactly the instants they test today.

The old test also has a second half: it repeats the same state and expects no stage to run. I don't want to lose that, and it is more useful in the helper than in one test. `stagesAfterChange` therefore makes a third, identical update and requires the counts to stay put. After a small step of the instant, the comet and path stages may not have run at all, but the repeat still lies within their tolerances, so expecting no run is correct there too.

With the helper in place, the rewritten test becomes a table of six rows: latitude, longitude, height, temperature, pressure and refraction. Each row gets its own model, so one row cannot hide another. Adding 0.1 to the latitude turns 47.55 into 47.65 and should report stages 1, 2, 3, 4, 5 and 6. Today no line tries that input. The field name is streamed into the failure message, because six identical vectors would otherwise leave the reader guessing which row failed. The alternative is to apply all the changes to one model in sequence, which is faster but makes each result depend on the previous row.

The zone offset and the tested flag bit need a slightly more careful expectation. The observer's change test names both, so the first four stages must run again. The comet list keeps a change test of its own, however, and I have not confirmed that it looks at these two fields. I therefore require stages 1 to 4 to be among those that ran, using `std::includes` on the ascending list, and leave the last two stages open instead of pinning a guess.

The opposite case belongs beside it. Setting `latitudeMinutes` to 33 and `longitudeMinutes` to 18 while leaving the decimal coordinates alone must run nothing, so the expected list is empty. This catches a change test that becomes too eager, for instance one that compares whole records, which would make the model redo the sky for a change of notation.

Run counts alone do not prove that the published places moved. A stage could run and still work from a stale horizon frame. For the stars, the ecliptic and the grid there is a neat geometric check: at the same instant, the antipodes have exactly the opposite vertical. An object at a zenith distance of 30° from latitude 47.55, longitude -122.3 must stand at 150° from latitude -47.55, longitude 57.7. A stale frame would give 30 + 30 = 60, far from the expected 180.

That sum only holds for an airless observer whose star directions do not depend on the place. I switch refraction off and use the configuration without an ephemeris, in which aberration, deflection and parallax are left out. The tolerance is 1e-4 degree, which leaves room for two values in 16.16 fixed point that pass through single precision. For the grid I check the equator row, which starts at `8 * kGridColumns`, the node that the neighbouring ecliptic test uses for the equinox. For the ecliptic I check the points from index 0 to 36.

The bodies need the ephemeris, and there the place matters in a different way. The Moon is close enough for parallax: mirroring the latitude from 47.55 to -47.55 moves it north in declination by more than a degree. By a rough estimate, twice a parallax of about 0.95° times the sine of the latitude gives around 1.4° before the cosine of the declination reduces it a little. A threshold of 1.0 is safe, and a geocentric or stale place would fail it with a difference of zero.

I also compare each body except the Earth with `topocentricPlaceUtc` for the new site. The Earth is skipped because its slot is a special case: the chart gives it a distance of 1e-10. The tolerance of 1e-5 on right ascension and declination is tight enough to expose a wrong site for the Moon. For the distance I allow 1e-4 AU, which is larger than the Earth's radius, so the test does not decide whether that distance is measured from the observer or from the Earth's centre.

The orbital paths add a cost question. The daily table holds geocentric places, so a new latitude needs a new track but no new table. The second model in the existing paths test has just taken its table from the cache, which makes it the right place to continue. I clear the recorder, mirror the latitude at the same instant, and expect no text starting with "One time init", an unchanged window, a track of the same size, and different values in it.

I leave the comets' published points alone. The stage table already shows their stage running for the six place and weather fields, and a useful check of their horizon places would need a reference computation of its own. The remaining needs are small: `<functional>` and `<utility>` for the table of changes, and direct includes of the headers that declare `observerSite` and `topocentricPlaceUtc`, so the tests do not rely on the universe header to bring them in.

@@ -9,9 +9,13 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "catalogs/deep_sky.h"
 #include "core/horizon.h"
+#include "model/observer_state.h"
+#include "solarsystem/planets.h"
 #include "tests/sky/universe_fixture.h"
 
 namespace celestra {
@@ -51,19 +55,32 @@
     EXPECT_EQ(u.EphemerisSpanDays(), 36576);
 }
 
-// Which stages a second update `seconds` after the first recomputes; the
-// first recomputes them all.
-std::vector<int> stagesAfterStep(double seconds) {
+using ObserverChange = std::function<void(CObserverState&)>;
+
+// Which stages a second update recomputes once `change` has been applied to
+// the observer of the first; the first recomputes them all.
+std::vector<int> stagesAfterChange(const ObserverChange& change) {
     // A fresh model without ephemeris runs all six stages exactly once on its first Update, which
     // gives a clean baseline for the second update.
     CUniverse u(test::configWithoutEphemeris());
     const CUniverseViewDrawState d = test::drawStateWithComets();
-    u.Update(observerAt(kInstant), d, false);
+    CObserverState o = observerAt(kInstant);
+    u.Update(o, d, false);
     const auto before = test::stageRuns(u);
     EXPECT_EQ(before, std::vector<long>(kStageCount, 1));
-    u.Update(observerAt(kInstant + seconds * kSecond), d, false);
+    change(o);
+    u.Update(o, d, false);
     EXPECT_EQ(u.StageFlags(), kAllStages);
-    return test::stagesThatRan(before, test::stageRuns(u));
+    const auto after = test::stageRuns(u);
+    // The same state again (no time passed): no stage runs and the counts stay as they were.
+    u.Update(o, d, false);
+    EXPECT_EQ(test::stageRuns(u), after);
+    return test::stagesThatRan(before, after);
+}
+
+// The same for a step of the instant alone.
+std::vector<int> stagesAfterStep(double seconds) {
+    return stagesAfterChange([seconds](CObserverState& o) { o.instant += seconds * kSecond; });
 }
 
 TEST(Universe, StepsOfTheInstantRecomputeOnlyTheStagesPastTheirTolerance) {
@@ -81,23 +98,34 @@
 }
 
 TEST(Universe, AnyOtherObserverChangeRecomputesEveryStage) {
-    CUniverse u(test::configWithoutEphemeris());
-    const CUniverseViewDrawState d = test::drawStateWithComets();
-    CObserverState o = observerAt(kInstant);
-    u.Update(o, d, false);
-    auto before = test::stageRuns(u);
-    // Only the temperature differs, with the instant unchanged: a change that is not a time step
+    // Each row changes one field, with the instant unchanged: a change that is not a time step
     // is outside the step tolerances and reruns all six stages.
-    o.temperature += 0.1;  // same instant
-    u.Update(o, d, false);
-    EXPECT_EQ(test::stagesThatRan(before, test::stageRuns(u)), (std::vector<int>{1, 2, 3, 4, 5, 6}));
-
-    // The same state again (no time passed): nothing.
-    before = test::stageRuns(u);
-    // An identical observer and draw state match the last update, so no stage runs and the counts
-    // stay as they were.
-    u.Update(o, d, false);
-    EXPECT_EQ(test::stageRuns(u), before);
+    const std::vector<std::pair<const char*, ObserverChange>> changes = {
+        {"latitude", [](CObserverState& o) { o.latitude += 0.1; }},
+        {"longitude", [](CObserverState& o) { o.longitude += 0.1; }},
+        {"height", [](CObserverState& o) { o.height += 1.0; }},
+        {"temperature", [](CObserverState& o) { o.temperature += 0.1; }},
+        {"pressure", [](CObserverState& o) { o.pressure += 0.1; }},
+        {"refraction", [](CObserverState& o) { o.refraction = 0; }},
+    };
+    for (const auto& [field, change] : changes)
+        EXPECT_EQ(stagesAfterChange(change), (std::vector<int>{1, 2, 3, 4, 5, 6})) << field;
+}
+
+TEST(Universe, ZoneOffsetAndTestedFlagCountButTheMinutesAsEnteredDoNot) {
+    // The comet list keeps a change test of its own, so only the first four stages are required.
+    const std::vector<int> firstFour{1, 2, 3, 4};
+    const auto zone = stagesAfterChange([](CObserverState& o) { o.zoneOffset += 1.0 / 24.0; });
+    EXPECT_TRUE(std::includes(zone.begin(), zone.end(), firstFour.begin(), firstFour.end()));
+    const auto flag = stagesAfterChange([](CObserverState& o) { o.flags ^= CObserverState::kTestedFlagBit; });
+    EXPECT_TRUE(std::includes(flag.begin(), flag.end(), firstFour.begin(), firstFour.end()));
+
+    // The places are computed from the decimal coordinates, not from the minutes as entered.
+    const auto entered = stagesAfterChange([](CObserverState& o) {
+        o.latitudeMinutes = 33;
+        o.longitudeMinutes = 18;
+    });
+    EXPECT_EQ(entered, std::vector<int>());
 }
 
 TEST(Universe, StageBitsTextsAndProgressInOrder) {
@@ -334,6 +362,34 @@
             const auto k = static_cast<size_t>(c.visibleObjects[i]);
             EXPECT_NEAR(fromFixed16(c.objectZenithDistance[k]), 90.0 - c.objectDecDeg[k], 1e-4) << k;
         }
+    });
+}
+
+TEST(UniverseStages, FromTheAntipodesTheZenithDistancesAddUpTo180) {
+    // Without an ephemeris the directions of the stars do not depend on the observer's place.
+    CUniverse u(test::configWithoutEphemeris());
+    CObserverState o = observerAt(kInstant);
+    o.refraction = 0;  // the sum holds only without it
+    u.Update(o, u.DrawState(), false);
+    const ChartData here = u.ChartCopy();
+    o.latitude = -o.latitude;
+    o.longitude += 180.0;
+    u.Update(o, u.DrawState(), false);
+    u.ReadChart([&here](const ChartData& c) {
+        const auto expectOpposite = [](int32_t a, int32_t b) {
+            EXPECT_NEAR(fromFixed16(a) + fromFixed16(b), 180.0, 1e-4);
+        };
+        ASSERT_FALSE(c.visibleObjects.empty());
+        ASSERT_EQ(c.visibleObjects, here.visibleObjects);
+        for (int32_t object : c.visibleObjects) {
+            const auto k = static_cast<size_t>(object);
+            expectOpposite(c.objectZenithDistance[k], here.objectZenithDistance[k]);
+        }
+        for (size_t i = 0; i <= 36; ++i)
+            expectOpposite(c.bodyDetails.eclipticZenithDistance[i], here.bodyDetails.eclipticZenithDistance[i]);
+        // The grid's equator, row 8.
+        const size_t first = 8 * kGridColumns, end = 9 * kGridColumns;
+        for (size_t i = first; i < end; ++i) expectOpposite(c.grid.zenithDistance[i], here.grid.zenithDistance[i]);
     });
 }
 
@@ -391,6 +447,29 @@
     });
 }
 
+TEST(UniverseStages, BodiesFollowTheObserversPlace) {
+    ASSERT_TRUE(test::fileExists(test::builtEphemeris()));
+    CUniverse u(test::configWithEphemeris());
+    CObserverState o = observerAt(kInstant);
+    u.Update(o, u.DrawState(), false);
+    const double moonDecFromNorth = u.ChartCopy().bodies.slot.back().decDeg;
+    o.latitude = -o.latitude;
+    u.Update(o, u.DrawState(), false);
+    const BodySlots bodies = u.ChartCopy().bodies;
+    ASSERT_TRUE(bodies.valid);
+    // The Moon is the last slot; its parallax puts it further north for the southern observer.
+    EXPECT_GT(bodies.slot.back().decDeg, moonDecFromNorth + 1.0);
+    for (int body = 1; body <= 11; ++body) {
+        if (body == kEarth) continue;
+        double ra = 0.0, dec = 0.0, au = 0.0;
+        EXPECT_TRUE(topocentricPlaceUtc(u.Places(), o.instant, body, observerSite(o), ra, dec, au) == Status::Ok);
+        const BodySlot& slot = bodies.slot[static_cast<size_t>(body - 1)];
+        EXPECT_NEAR(slot.raHours, ra, 1e-5) << body;
+        EXPECT_NEAR(slot.decDeg, dec, 1e-5) << body;
+        EXPECT_NEAR(slot.distanceAu, au, 1e-4) << body;
+    }
+}
+
 TEST(UniverseStages, OrbitalPathsBuildTheDailyTableOnceWithProgress) {
     ASSERT_TRUE(test::fileExists(test::builtEphemeris()));
     const std::string dir = test::makeTempDir();
@@ -430,6 +509,21 @@
                             [](const std::string& t) { return t.rfind("One time init", 0) == 0; }),
               0);
     u.ReadChart([](const ChartData& c) { EXPECT_TRUE(c.trackValid); });
+
+    // Another place at the same instant: a new track over the same days, from the table at hand.
+    const ChartData here = u.ChartCopy();
+    heard.clear();
+    CObserverState o = observerAt(kInstant);
+    o.latitude = -o.latitude;
+    u.Update(o, d, false);
+    for (const std::string& t : heard.texts) EXPECT_NE(t.rfind("One time init", 0), 0u) << t;
+    u.ReadChart([&here](const ChartData& c) {
+        EXPECT_TRUE(c.trackValid);
+        EXPECT_EQ(c.trackWindow.first, here.trackWindow.first);
+        EXPECT_EQ(c.trackWindow.end, here.trackWindow.end);
+        EXPECT_EQ(c.track.size(), here.track.size());
+        EXPECT_TRUE(c.track != here.track);
+    });
     std::filesystem::remove_all(dir);
 }
 
